The store method test covers a model that throws a `std::runtime_error`, but not one whose exception carries no text, even though the lock reports that failure with a different message. It also stops once the embedder lock is poisoned, so nothing pins down that the store's other operations still answer. Please cover both cases through the exports: the textless crash with its status and message and the refusal after it, and a dictation count that still succeeds once the embedder is poisoned. A broken model must not cost users their recorded dictations. The existing checks stay as they are.

Today `CrashingModel` has one way to fail: `embed` throws `std::runtime_error("model crashed")`. The factory in the test returns an error for the cache directory "missing" and this model for any other directory. So the only abnormal end that crosses the interface here is one with a text, and the test ends at the poisoned refusal and the release of the handle.

That leaves out a branch in the lock. As I know it, `PoisonableLock` catches `std::exception` and appends `what()` to "internal error: ", and it has a separate catch-all that poisons the lock and answers with a bare "internal error". An embedding runtime can throw something that does not derive from `std::exception`, so this branch deserves a check of its own. It matters at the interface because the failure must arrive as status 2 with that message, like the crash that has a text.

The second gap is how far the poisoning reaches. The embedder sits behind its own lock, separate from the one around the database connection, and the model's exception is turned into an error result inside the embedder's lock. The connection's lock should therefore stay healthy. `dictation_count` is the simplest operation that shows this: it takes no arguments, never needs the model, and its answer is known, because the setup records exactly one dictation.

The textless crash needs a store of its own, since poisoning is permanent for the embedder that suffers it. Repeating the open call and its factory in a second test would work, but the two copies could drift apart. I prefer to turn the existing setup into a function, `crashing_store`, that takes the temporary folder and returns the handle. The folder stays a local of each test, so it outlives the store: each test releases its handle, which is the only lasting reference, before the folder is removed. The shared pointer that the test holds today goes away, and nothing in the test uses it after the handle is issued.

For the two kinds of crash, a second model class would mostly repeat the first. A constructor flag on `CrashingModel` is enough: with a text it throws the same `std::runtime_error` as now, and without one it throws the integer 1. The factory already decides by cache directory, so the directory "textless" selects the second kind, while "missing" still fails to load and "models" still gives the crash with a text.

Take `index_pending(handle, "textless")` on a fresh store. With the present factory that directory gives the ordinary crashing model, so the pair is 2 and "internal error: model crashed". With the new one the model throws an integer and the pair is 2 and "internal error", with no colon or suffix. A following call with "models" then gives 2 and "embedder lock poisoned", which shows that the catch-all poisons the lock just as the other handler does.

For the other gap, the present test makes no further call once "embedder lock poisoned" has come back. The new line there calls `dictation_count(handle)` and expects status 0 and a count of 1. I compare the status and the count together because a failed export returns 0 for an integer result, so a failure shows up in both halves. The helper follows `index_pending`: it clones the handle first, because each method call consumes one reference, and it gives the error buffer back if the call fails, so a failing check does not also leak memory.

The checks for the model that is not cached, for the crash with a text and for the poisoned refusal keep their expected values and their order. I keep the textless case in a separate test, so that a failure names the handler at fault. I leave out search after poisoning: it probably falls back to keywords when no query embedding can be made, but that concerns ranking rather than how a failure crosses the interface, and it would have to be checked separately.

@@ -15,12 +15,20 @@
 
 using namespace vesk_core::ffi::exports;
 using IndexPending = StoreMethod<"index_pending", &vesk_core::ffi::VeskStore::index_pending, "model_cache_dir">;
+using DictationCount = StoreMethod<"dictation_count", &vesk_core::ffi::VeskStore::dictation_count>;
 
+// Throws an exception that says what happened or, without a text, one that is no
+// std::exception.
 class CrashingModel : public vesk_core::knowledge::EmbeddingModel {
  public:
+  explicit CrashingModel(bool with_text) : with_text_(with_text) {}
   std::expected<std::vector<std::vector<float>>, std::string> embed(std::span<const std::string>) override {
+    if (!with_text_) throw 1;
     throw std::runtime_error("model crashed");
   }
+
+ private:
+  bool with_text_;
 };
 
 ForeignBuffer text(std::string_view value) {
@@ -41,19 +49,34 @@
   return {status.code, message};
 }
 
-TEST(StoreMethod, InternalFailuresCrossAsStatusTwo) {
-  vesk::testing::TempDir dir;
+// Runs dictation_count through its export; the status and the count.
+std::pair<int, int64_t> dictation_count(uint64_t handle) {
+  clone_handle(handle);
+  CallStatus status{};
+  const int64_t count = DictationCount::run(handle, &status);
+  if (status.code != 0) release_buffer(status.errorBuf);
+  return {status.code, count};
+}
+
+// The handle of a new store in `dir` with one dictation to embed. Its model crashes,
+// without a text from the cache directory "textless"; from "missing" none loads.
+uint64_t crashing_store(const vesk::testing::TempDir& dir) {
   const auto path = (dir / "vesk.sqlite").string();
   auto store = vesk_core::ffi::VeskStore::open(
                    path,
                    [](const std::string& cache_dir)
                        -> std::expected<std::unique_ptr<vesk_core::knowledge::EmbeddingModel>, std::string> {
                      if (cache_dir == "missing") return std::unexpected(std::string("model not cached"));
-                     return std::make_unique<CrashingModel>();
+                     return std::make_unique<CrashingModel>(cache_dir != "textless");
                    })
                    .value();
   store->record_dictation("something to embed", std::nullopt, std::nullopt, "a", "b", 1).value();
-  const uint64_t handle = issue_handle(store);
+  return issue_handle(store);
+}
+
+TEST(StoreMethod, InternalFailuresCrossAsStatusTwo) {
+  vesk::testing::TempDir dir;
+  const uint64_t handle = crashing_store(dir);
 
   // An ordinary failure: the serialized VeskError.
   const auto [code, message] = index_pending(handle, "missing");
@@ -62,6 +85,17 @@
   // The model throws while its lock is held: a panic, and the lock stays poisoned.
   EXPECT_EQ(index_pending(handle, "models"), (std::pair<int, std::string>{2, "internal error: model crashed"}));
   EXPECT_EQ(index_pending(handle, "models"), (std::pair<int, std::string>{2, "embedder lock poisoned"}));
+  // The database has a lock of its own: what needs no model still answers.
+  EXPECT_EQ(dictation_count(handle), (std::pair<int, int64_t>{0, 1}));
+  release_handle(handle);
+}
+
+TEST(StoreMethod, AnExceptionWithoutTextCrossesAsStatusTwo) {
+  vesk::testing::TempDir dir;
+  const uint64_t handle = crashing_store(dir);
+
+  EXPECT_EQ(index_pending(handle, "textless"), (std::pair<int, std::string>{2, "internal error"}));
+  EXPECT_EQ(index_pending(handle, "models"), (std::pair<int, std::string>{2, "embedder lock poisoned"}));
   release_handle(handle);
 }
 
